ISpyPanel prints its round line even when it has no round. A panel drawn before SetInfo has been called shows the "Round" word followed by -1, and a negative round passed to SetInfo is printed the same way. That number is an internal marker and makes no sense to a player. The panel should leave the round line out while its round is negative, and print it as it does now for round 0 and above. The pictures, the country's name and the counter plate should keep being drawn in either case.

ISpyPanel::Draw prints two texts: the country's name at m_titlePos, and under it the round line, built from TextTable::GetText("Round"), a space and std::to_string(m_round). Nothing looks at m_round before it is turned into text. The header initialises m_round to -1, and SetInfo is where a real round arrives, so a panel that is drawn between its construction and its first SetInfo formats that marker as if it were a round. The country's name does not have this problem, because its initial value is an empty string, which leaves no characters to show.

With "Round" as the table's text and m_titlePos at (100, 500), a freshly constructed panel currently prints "Round -1" centred on (100, 487), since kRoundDrop is 13. With the check in place, the same panel prints no round line. After SetInfo with round 3, the text is "Round 3" at (100, 487) under the present code and under the new code alike, because the string, the scale, the alignment and the position are all built the same way.

Both the bonus quest and the ordinary scene call SetInfo on their side panel, and they probably do so before the first frame, so this is more of a gap than something a player meets constantly. Still, the panel accepts Draw at any time after construction, and it should not depend on its owner's call order to avoid showing an internal value. The same reasoning covers a caller that passes a negative round on purpose: no negative number is a sensible round to display, so leaving the line out is the natural reading there too.

I put the check at the point of printing instead of changing the data. Starting m_round at 0 would only swap one wrong line for another, "Round 0", and it would change what GetRound reports before SetInfo. Clamping the value in SetInfo has the same drawback and would also hide what the caller passed. A separate flag recording that SetInfo has run would need a new member in the header, and it would still let an explicit negative round through. The sign of m_round already carries the information that is needed.

The boundary needs a little care. I skip the line when the round is less than 0, not when it is less than or equal to 0. Nothing here tells me that rounds start at 1, and a caller that counts from 0 gets "Round 0" today, so that has to stay. Testing for exactly -1 would be narrower than the problem, because -2 would still be printed.

The round line moves into a small helper, PrintRoundLine, next to DrawPicture in the anonymous namespace. DrawPicture already works this way: it decides whether there is anything to draw and otherwise leaves a gap, so Draw itself stays a flat sequence of layers. The helper binds "TextInPanel17" only after the check, so a panel without a round ends its texts with "CountryName" still bound. That should not matter for the counter plate, because DrawPicture binds the plate's own texture before drawing it. Code that prints after the panel has to bind its own font, as the country's name and the round line each do.

The rest of Draw keeps its order: background, optional overlay, texts, then the plate between PushAlpha and PopAlpha. The early return is inside the helper and not in Draw, so it cannot skip the plate or unbalance the alpha stack. Some comments do need to follow the behaviour: the one that promises both texts in Draw, and the summary at the top of the file. SetInfo also gains a remark on what a negative round means, since that is where a maintainer would look for it.

A test should draw a panel before SetInfo and check that no round text appears while the pictures are still drawn. It should then call SetInfo with -1, 0 and 3 and expect no line, "Round 0" and "Round 3" respectively, with the printed lines 13 points below the title position. It is also worth checking that GetRound still returns the value that was passed, including -1, and that the alpha stack depth is the same before and after Draw when the line is left out.

@@ -2,10 +2,11 @@
  * Builds and drives the small controls drawn beside a hidden-object scene, each placed from the
  * level's constants. GameMenuButton creates a HandButtonSimple from three layer textures and
  * forwards drawing, mouse and update calls to it. ISpyPanel keeps the country text, lives, round
- * and overlay flag set through SetInfo, and draws the panel pictures and texts in one pass. Its
- * counter plate stays hidden until StartCounterFade, after which Update advances a timer that
- * GetCounterAlpha turns into opacity. ScoreCounter prints its score with the "ScoreBig" font, and
- * CursorReadout prints the pointer position with the same font.
+ * and overlay flag set through SetInfo, and draws the panel pictures and texts in one pass, leaving
+ * the round line out while it has no round. Its counter plate stays hidden until StartCounterFade,
+ * after which Update advances a timer that GetCounterAlpha turns into opacity. ScoreCounter prints
+ * its score with the "ScoreBig" font, and CursorReadout prints the pointer position with the same
+ * font.
  */
 #include "hidden/side_controls.h"
 
@@ -38,6 +39,21 @@
         texture->Bind();
         texture->Draw(at);
     }
+}
+
+// Prints the round under the country's name, whose position is titlePos. A negative round means
+// that there is none, as in a panel that SetInfo has not filled yet: the line is then left out
+// instead of showing the marker to the player. Round 0 is printed like any other.
+void PrintRoundLine(const Point& titlePos, int round)
+{
+    if (round < 0) {
+        return;
+    }
+    // The line is the table's "Round" text, a space and the number; for round 3 it reads
+    // "<Round> 3", placed kRoundDrop from the title position.
+    const std::string text = TextTable::GetText("Round") + " " + std::to_string(round);
+    g_renderDevice.BindFont("TextInPanel17");
+    g_renderDevice.PrintString(titlePos - Point(0, kRoundDrop), text, 1.0f, kCentred, false);
 }
 
 } // namespace
@@ -82,6 +98,7 @@
 {
     m_countryText = countryText;
     m_lives = lives;
+    // A negative round is kept as given, but Draw prints no round line for it.
     m_round = round;
     m_overlayShown = overlayShown;
     // Each SetInfo hides the counter plate again: its alpha is 0 until StartCounterFade is called
@@ -120,19 +137,16 @@
 void ISpyPanel::Draw()
 {
     RenderDevice& device = g_renderDevice;
-    // The drawing order sets the layering: background, then the optional overlay, then both texts,
-    // with the counter plate last and on top.
+    // The drawing order sets the layering: background, then the optional overlay, then the
+    // country's name and the round line if there is a round, with the counter plate last and on
+    // top.
     DrawPicture(m_background, Point(0, 0));
     if (m_overlayShown) {
         DrawPicture(m_overlay, m_overlayPos);
     }
     device.BindFont("CountryName");
     device.PrintString(m_titlePos, m_countryText, 1.0f, kCentred, false);
-    device.BindFont("TextInPanel17");
-    // The round line is the table's "Round" text, a space and the number; for round 3 it reads
-    // "<Round> 3", placed kRoundDrop from the title position.
-    device.PrintString(m_titlePos - Point(0, kRoundDrop), TextTable::GetText("Round") + " " + std::to_string(m_round), 1.0f,
-        kCentred, false);
+    PrintRoundLine(m_titlePos, m_round);
     // The push and pop are paired so that the plate's opacity does not carry over to whatever is
     // drawn next.
     device.PushAlpha(GetCounterAlpha());
